The forwarding tests mostly exercise a layer that is running and healthy. Only one host command is tried against a paused layer, quit and destroy are tried only on a running one, and commands sent before the start are never followed until the layer has started. A frame or step phase that fails has no case here, although the host promises to report it, call it again and limit its log lines. Please cover these situations, so that a regression in pausing, start-up or failure handling shows up in this suite. Keep every existing check.

The host controller promises more about forwarding than these tests hold it to. Its contract says that a paused layer still gets samples, quit, destroy and the pause change back, and nothing else. It also says that commands are dropped, not queued, while the layer is paused or not started, and that a failing phase is reported, called again in the next frame and limited to about one log line a second. The tests touch the first two promises in a few spots and the third not at all.

The command table in `CommandsTravelBothWaysAndAreComparedExactly` shows the gap. It lists seven ways in which the host sends a command, from `_TelePhoneF` to `SendHostToScriptCmd`, but it is local to that test and runs only against a running layer. If one of the seven bypassed the pause check, that test would still pass. I want the same seven rows used in each state the layer can be in, so the table has to live at file level.

I make it a function, `HostCommands()`, that returns a reference to a static vector of send function and expected line. A namespace-scope array of `std::function` would also work, but the function avoids static initialisation before `main`. The existing loop keeps its mark, its call and its comparison of the whole list, so that test checks exactly what it checks now.

For the paused state, the new test pauses through `Host().OnApplicationPause(true)` and not through the engine. That tests the host's own gate and leaves the engine's pause state and the time scale alone. After each of the seven sends, the layer's lines since the mark must still be empty. The test then resumes, steps two frames and checks that no line starting with `HandleCMD` has appeared. This second check matters because a host that queued commands would pass the first one.

The same test ends by sending the first command once more after the resume and expecting exactly `HandleCMD TelePhone`. Without that, a host that stopped delivering commands for good after a pause would satisfy every earlier line of the test.

The background test is the natural place for the plugin's route into a pause. At present it expects two lines, `OnApplicationPause True` and `OnApplicationPause False`, around three frames. I add a phone call and a motion sample between them. The call must vanish and the sample must arrive, so the expected list becomes three lines, with `ToAxisData 78 6 5 4 3 2 1` in the middle. I also check `IsPaused()` on both sides, because that is the state the host acts on.

Quit and destroy need a case of their own on a paused layer. Because no phase may run while the layer is paused, the list can be compared in full: `OnApplicationPause True`, `OnApplicationQuit`, `Destroy`. A host that resumed the layer first, or that held the quit back, would change that list. The checks for a domain that is still held and for error lines apply here as well.

Before the start, the present test sends one command and one pause change and checks that no error is logged and that the host is not paused. It stops there, so it cannot tell a dropped command from one that is kept until later. The new case places the layer, sends all seven commands and a pause change before the content is current, and only then lets the layer start. No command and no pause line may appear, and `UpdateA 0.02` must be among the lines, which proves that the recorder was running and that the early pause held nothing back.

Failing phases need a layer that can fail on request, and the recording layer is not known to offer that. `LayerDomain` and `LayerEntry` are interfaces and `HostWorld` accepts a domain factory, so a small stand-in in this file is enough. `StartLayer` takes an optional factory for it. The default is an empty factory, which selects the runtime's own domain, so the two existing fixtures start as they do today. The Recorder files are still placed, because the host checks the manifest before it loads anything.

The failure itself should be a real `engine::ScriptError`, since that is the type the entry interface promises to throw. I do not build one by hand. `LayerEntry::Missing` returns an entry whose every call throws that type, so the stand-in forwards a failing phase to it. The stand-in notes the phase name before it throws, and this makes the calls countable whether they fail or not.

With `UpdateA` failing for two frames of 0.02 s, the stand-in must see all six phases twice, twelve calls in total, and at least one line beginning `the game layer's UpdateA failed: ` must be logged. `UpdateB` must have no such line. Once the failure is cleared, one more frame gives the six phases again and no further report. A second test lets `FixUpdateC` and `UpdateC` fail in the same frame and expects one report each, which pins the limit to a phase and not to the layer.

The rate limit depends on time, so I avoid an exact count there. Twenty failing frames must give twenty calls and at least one line but fewer than twenty. That holds unless those frames take many seconds. Then the test steps until another line appears, bounded by the 20 s that `StepUntil` already has, with a 5 ms sleep per pass so that the wait does not spin. I do not check the wording of the held-back count, because I would only be guessing its format.

One further case joins the two subjects: a phase set to fail while the layer is paused must be neither called nor reported during three frames, and each failing phase must be reported once in the first frame after the resume.

Several of these checks pick out the lines with a given prefix, and the video test and `LayerVideoHooks::Hooks` each have their own loop for that. I add one helper, `LinesStarting`, and let both use it, so the same filter is not written a third time. Their prefixes remain `HandleCMD` and `hook`, so what they return does not change. The stand-in's record and the log recorder are declared before the world, because the host may still call the entry while the world is torn down.

@@ -1,9 +1,16 @@
 // Forwarding into the started game layer: the three frame and step phases, pause changes,
-// commands both ways, motion samples, the plugin's callbacks, quit and destroy. The recording
-// layer writes each call it receives into the log.
+// commands both ways, motion samples, the plugin's callbacks, quit and destroy; what is held back
+// before the start and while paused, and phases that fail. The recording layer writes each call it
+// receives into the log; a stand-in layer takes its place where phases have to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <thread>
 
 #include "Clips.h"
 #include "HotFixTestSupport.h"
@@ -12,6 +19,7 @@
 #include "engine/Time.h"
 #include "engine/script/ScriptError.h"
 #include "host/HotFixMgr.h"
+#include "host/LayerDomain.h"
 #include "scheduling/CoroutineHelper.h"
 #include "services/MediaPlayerMgr.h"
 
@@ -23,8 +31,36 @@
 
 namespace {
 
-// Boots `w` with the published layer `layer`, steps until it started, then two more frames.
-void StartLayer(HostWorld& w, const char* layer) {
+// Those of `lines` that begin with `prefix`, in their order.
+Lines LinesStarting(const Lines& lines, const char* prefix) {
+  Lines out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [&](const std::string& line) { return line.starts_with(prefix); });
+  return out;
+}
+
+// One way the host sends a command to the layer, and the recording layer's line for it.
+struct HostCommand {
+  std::function<void(HotFixMgr&)> send;
+  const char* delivered;
+};
+
+const std::vector<HostCommand>& HostCommands() {
+  static const std::vector<HostCommand> commands = {
+      {[](HotFixMgr& h) { h._TelePhoneF(); }, "HandleCMD TelePhone"},
+      {[](HotFixMgr& h) { h._OffTellePhoneF(); }, "HandleCMD OffTellePhone"},
+      {[](HotFixMgr& h) { h._EnterAgainBoxingCallback(); }, "HandleCMD EnterAgainBoxingCallback"},
+      {[](HotFixMgr& h) { h._OnReadyToPlay(); }, "HandleCMD OnReadyToPlay"},
+      {[](HotFixMgr& h) { h._OnFirstFrameReady(); }, "HandleCMD OnFirstFrameReady"},
+      {[](HotFixMgr& h) { h._OnFinishPlaying(); }, "HandleCMD OnFinishPlaying"},
+      {[](HotFixMgr&) { Common::CoroutineHelper::Instance()->SendHostToScriptCmd("any text"); }, "HandleCMD any text"},
+  };
+  return commands;
+}
+
+// Boots `w` with the published layer `layer`, steps until it started, then two more frames. The
+// layer is loaded into the domain `domain` makes, or into the runtime's when that is empty.
+void StartLayer(HostWorld& w, const char* layer, Tavrel::LayerDomainFactory domain = {}) {
+  w.UseLayerDomain(std::move(domain));
   // The layer is placed before the boot so that the host finds it there, and the content is
   // reported current before waiting for the start.
   HostWorld::PlaceLayer(layer, w.PackageFolder());
@@ -86,30 +122,23 @@
   const size_t mark = Mark();
   Host()._EnterBackgroundCallbackF();
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(Host().IsPaused());
   // With the time scale at 0 and the layer paused, three frames add no phase lines between the two
   // pause calls.
   w.Step(3);
+  // A phone call in the background is lost, a motion sample is not.
+  Host()._TelePhoneF();
+  Host().ToAxisData(78, 6, 5, 4, 3, 2, 1);
   Host()._BecomeActiveCallbackF();
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_EQ(Since(mark), (Lines{"OnApplicationPause True", "OnApplicationPause False"}));
+  EXPECT_FALSE(Host().IsPaused());
+  EXPECT_EQ(Since(mark), (Lines{"OnApplicationPause True", "ToAxisData 78 6 5 4 3 2 1", "OnApplicationPause False"}));
 }
 
 TEST_F(Forwarding, CommandsTravelBothWaysAndAreComparedExactly) {
-  const struct {
-    // Called with the host and then checked without stepping a frame, so delivery to the layer has
-    // to happen inside the call.
-    std::function<void(HotFixMgr&)> send;
-    const char* delivered;
-  } hostToScript[] = {
-      {[](HotFixMgr& h) { h._TelePhoneF(); }, "HandleCMD TelePhone"},
-      {[](HotFixMgr& h) { h._OffTellePhoneF(); }, "HandleCMD OffTellePhone"},
-      {[](HotFixMgr& h) { h._EnterAgainBoxingCallback(); }, "HandleCMD EnterAgainBoxingCallback"},
-      {[](HotFixMgr& h) { h._OnReadyToPlay(); }, "HandleCMD OnReadyToPlay"},
-      {[](HotFixMgr& h) { h._OnFirstFrameReady(); }, "HandleCMD OnFirstFrameReady"},
-      {[](HotFixMgr& h) { h._OnFinishPlaying(); }, "HandleCMD OnFinishPlaying"},
-      {[](HotFixMgr&) { Common::CoroutineHelper::Instance()->SendHostToScriptCmd("any text"); }, "HandleCMD any text"},
-  };
-  for (const auto& c : hostToScript) {
+  // Each command is checked without stepping a frame, so delivery to the layer has to happen inside
+  // the call.
+  for (const auto& c : HostCommands()) {
     const size_t mark = Mark();
     c.send(Host());
     // Compares the whole list, so an extra line fails the test as much as a missing or altered
@@ -132,6 +161,25 @@
   }
 }
 
+TEST_F(Forwarding, CommandsToAPausedLayerAreLostAndNotDeliveredLate) {
+  // Pauses the host alone; the engine and its time scale run on.
+  Host().OnApplicationPause(true);
+  ASSERT_TRUE(Host().IsPaused());
+  const size_t mark = Mark();
+  for (const auto& c : HostCommands()) {
+    c.send(Host());
+    EXPECT_TRUE(Since(mark).empty()) << c.delivered;
+  }
+  Host().OnApplicationPause(false);
+  // Two frames in which a queued command would come through.
+  w.Step(2);
+  EXPECT_TRUE(LinesStarting(Since(mark), "HandleCMD").empty()) << "lost, not queued";
+
+  const size_t resumed = Mark();
+  HostCommands().front().send(Host());
+  EXPECT_EQ(Since(resumed), Lines{HostCommands().front().delivered}) << "commands pass again after the pause";
+}
+
 TEST_F(Forwarding, CloseActionFromTheLayerCompletesTheScreenOnce) {
   Host().HandleCMD("close");
   EXPECT_TRUE(w.Screen()->Completed());
@@ -158,6 +206,18 @@
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(Forwarding, QuitAndDestroyReachAPausedLayerWithoutResumingIt) {
+  const size_t mark = Mark();
+  Host().OnApplicationPause(true);
+  w.Engine().Quit();
+  engine::GameObject::Destroy(&Host().GetGameObject());
+  w.Step(1);
+  // No phase runs while paused, so the whole list is known.
+  EXPECT_EQ(Since(mark), (Lines{"OnApplicationPause True", "OnApplicationQuit", "Destroy"}));
+  EXPECT_EQ(log.Count(LogType::Warning, "still held"), 0);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 // Uses a plain world instead of the fixture, whose SetUp would already have started a layer.
 TEST(ForwardingBeforeStart, SampleBeforeTheLayerIsLoadedFailsAtTheCall) {
   HostWorld w;
@@ -180,6 +240,23 @@
   EXPECT_EQ(log.Count(LogType::Error), 0) << "commands and pause changes before the start are dropped quietly";
 }
 
+TEST(ForwardingBeforeStart, CommandsAndPauseChangesAreNotDeliveredOnceTheLayerStarts) {
+  LogRecorder log;
+  HostWorld w;
+  HostWorld::PlaceLayer("Recorder", w.PackageFolder());
+  w.Boot();
+  for (const auto& c : HostCommands()) c.send(*w.Host());
+  w.Host()->OnApplicationPause(true);
+  w.ContentIsCurrent();
+  ASSERT_TRUE(w.StepUntilStarted());
+  w.Step(2);
+  const Lines lines = RecorderLines(log);
+  EXPECT_TRUE(LinesStarting(lines, "HandleCMD").empty());
+  EXPECT_TRUE(LinesStarting(lines, "OnApplicationPause").empty());
+  // Shows that the layer was recording, and that the early pause holds none of its frames.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "UpdateA 0.02"), lines.end());
+}
+
 }  // namespace
 
 TEST_F(Forwarding, TheFirstVideoPlayersEventsReachTheLayerAsCommands) {
@@ -191,12 +268,7 @@
   ASSERT_EQ(players.size(), 1u) << "the main scene's player";
   // Taken before the clip opens, so that the ready event cannot be missed.
   const size_t mark = Mark();
-  const auto commands = [&] {
-    Lines out;
-    for (const std::string& line : Since(mark))
-      if (line.starts_with("HandleCMD")) out.push_back(line);
-    return out;
-  };
+  const auto commands = [&] { return LinesStarting(Since(mark), "HandleCMD"); };
   players[0]->Open(clip.string(), true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The commands are filtered from the log anew on each pass. The loop ends at the third one or
@@ -234,12 +306,7 @@
       w.Step(1);
     }
   }
-  Lines Hooks(size_t mark) const {
-    Lines out;
-    for (const std::string& line : RecorderLines(log, mark))
-      if (line.starts_with("hook")) out.push_back(line);
-    return out;
-  }
+  Lines Hooks(size_t mark) const { return LinesStarting(RecorderLines(log, mark), "hook"); }
 
   tavrel::test::TempDir clips;
   LogRecorder log;
@@ -295,4 +362,124 @@
       << "no orientation action and no finish hook after the nulls; the refused thread's hook was never set";
 }
 
+// The phases of the stand-in layer that fail, and each phase called on it, failed or not.
+struct PhaseFaults {
+  std::set<std::string> failing;
+  Lines calls;
+};
+
+// The stand-in's entry: notes its phases and ignores the other calls. A failing phase throws the
+// ScriptError of a method that is not there.
+class FaultyEntry : public Tavrel::LayerEntry {
+ public:
+  explicit FaultyEntry(PhaseFaults& faults) : faults_(faults) {}
+  void Start() override {}
+  void OnApplicationPause(bool) override {}
+  void Update(int phase, float deltaTime) override {
+    if (Fails(phase, false)) missing_->Update(phase, deltaTime);
+  }
+  void FixUpdate(int phase) override {
+    if (Fails(phase, true)) missing_->FixUpdate(phase);
+  }
+  void OnApplicationQuit() override {}
+  void Destroy() override {}
+  void HandleCMD(const std::string&) override {}
+  void ToAxisData(int64_t, float, float, float, float, float, float) override {}
+
+ private:
+  bool Fails(int phase, bool fixed) {
+    faults_.calls.emplace_back(Tavrel::EntryMethodInfo(Tavrel::PhaseMethod(phase, fixed)).name);
+    return faults_.failing.contains(faults_.calls.back());
+  }
+  PhaseFaults& faults_;
+  std::unique_ptr<Tavrel::LayerEntry> missing_ = Tavrel::LayerEntry::Missing("TestLayer.FailingPhases");
+};
+
+class FaultyDomain : public Tavrel::LayerDomain {
+ public:
+  explicit FaultyDomain(PhaseFaults& faults) : faults_(faults) {}
+  void LoadAssembly(std::string_view, std::span<const uint8_t>, std::span<const uint8_t>, engine::ScriptAssemblyRole) override {}
+  std::unique_ptr<Tavrel::LayerEntry> MakeEntry(const std::string&) override { return std::make_unique<FaultyEntry>(faults_); }
+  void Unload() override {}
+
+ private:
+  PhaseFaults& faults_;
+};
+
+// A started stand-in layer whose phases fail on request.
+class FailingPhases : public testing::Test {
+ protected:
+  // The recording layer's files are placed all the same: the host checks them before it loads.
+  void SetUp() override {
+    StartLayer(w, "Recorder", [this] { return std::make_unique<FaultyDomain>(faults); });
+    faults.calls.clear();
+  }
+  // The host's log lines about failures of `phase`.
+  std::ptrdiff_t Reported(const std::string& phase) const {
+    const auto entries = log.Entries();
+    return std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return e.message.find("the game layer's " + phase + " failed: ") != std::string::npos;
+    });
+  }
+
+  // The calls of one frame of 0.02 s.
+  const Lines frame{"FixUpdateA", "FixUpdateB", "FixUpdateC", "UpdateA", "UpdateB", "UpdateC"};
+  // Declared before the world, which may still call the entry while it is torn down.
+  PhaseFaults faults;
+  LogRecorder log;
+  HostWorld w;
+};
+
+TEST_F(FailingPhases, AFailedPhaseIsCalledAgainAndHoldsBackNoOther) {
+  faults.failing = {"UpdateA"};
+  w.Step(2, 0.02);
+  Lines twice = frame;
+  twice.insert(twice.end(), frame.begin(), frame.end());
+  EXPECT_EQ(faults.calls, twice);
+  EXPECT_GE(Reported("UpdateA"), 1);
+  EXPECT_EQ(Reported("UpdateB"), 0);
+
+  // The layer recovers as soon as the phase stops failing.
+  const auto before = Reported("UpdateA");
+  faults.failing.clear();
+  faults.calls.clear();
+  w.Step(1, 0.02);
+  EXPECT_EQ(faults.calls, frame);
+  EXPECT_EQ(Reported("UpdateA"), before);
+}
+
+TEST_F(FailingPhases, EachFailingPhaseHasAReportOfItsOwn) {
+  faults.failing = {"FixUpdateC", "UpdateC"};
+  w.Step(1, 0.02);
+  EXPECT_EQ(Reported("FixUpdateC"), 1);
+  EXPECT_EQ(Reported("UpdateC"), 1) << "the step phase's report does not hold back the frame phase's";
+}
+
+TEST_F(FailingPhases, APhaseFailingEveryFrameIsReportedNowAndThen) {
+  faults.failing = {"UpdateB"};
+  w.Step(20, 0.02);
+  EXPECT_EQ(std::count(faults.calls.begin(), faults.calls.end(), "UpdateB"), 20);
+  const auto early = Reported("UpdateB");
+  EXPECT_GE(early, 1);
+  EXPECT_LT(early, 20) << "not a line for every failure";
+  // The next line comes after about a second; the sleep keeps the wait to few frames.
+  EXPECT_TRUE(w.StepUntil([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Reported("UpdateB") > early;
+  })) << "a lasting failure is reported again";
+}
+
+TEST_F(FailingPhases, APausedLayersPhasesAreNeitherCalledNorReported) {
+  faults.failing = {"FixUpdateA", "UpdateA"};
+  w.Host()->OnApplicationPause(true);
+  w.Step(3);
+  EXPECT_TRUE(faults.calls.empty());
+  EXPECT_EQ(Reported("FixUpdateA") + Reported("UpdateA"), 0);
+  w.Host()->OnApplicationPause(false);
+  w.Step(1, 0.02);
+  EXPECT_EQ(faults.calls, frame);
+  EXPECT_EQ(Reported("FixUpdateA"), 1);
+  EXPECT_EQ(Reported("UpdateA"), 1);
+}
+
 }  // namespace
